The poll schedule tests check one poll at a time, and mostly ask whether a poll is due. The remaining wait is untested across midnight and once a poll is overdue. Also untested are a due time that lands exactly on midnight, a clock set back into the previous day, and a clock set back so little that the due time should stand. No test follows several polls of different lengths in a row on the host's clock. Please cover these cases, because unattended runs depend on them. Existing checks must stay as they are.

The schedule stores a due time as a calendar day plus seconds since midnight, and compares it with one running count of seconds. The risk therefore sits where those two representations meet: at a day boundary, and wherever the clock moves unexpectedly. The across-midnight test covers part of this. It checks `nextPollDate`, `nextPollTime` and the answer of `due` on either side of 00:00:08. It does not ask `secondsUntilDue` anything, although that function has to combine the same two fields.

That gap matters because a mistake in the wait can hide behind a correct `due`. With an interval of 10 and a poll that ends at 86398, the due time is 8.0 on the next day. At 86399 the right wait is 9 seconds. A version that subtracted only the times of day would get 8 minus 86399, and clamping would turn that into 0. The present checks in that test would still pass, whereas an expectation of 9.0 would fail. I also ask at 3 seconds past midnight, where the answer is 5.0, so that both sides of the boundary are pinned.

The header says that `secondsUntilDue` gives 0 when a poll is already due. The test for a later date checks only that `due` is true at 10 seconds into the third day after, and at 401 seconds into the next day. Asking for the wait at those same two instants pins the zero, and the first of them is the more useful. There the time of day is small while the date is well past, so any confusion between the two would show. I compare with exactly 0.0, since the contract names that value and not a small remainder.

Midnight itself deserves its own case. The header limits `nextPollTime` to below 86400, so a poll that ends at 86390 with an interval of 10 must give the next day and 0.0, not the old day and 86400. Both forms describe the same instant, so `due` alone cannot tell them apart. The test has to read the fields as well as check that the poll is not due at 86399.9 and is due at 0 on the new day.

For the clock set back, the rule is that a due time more than one interval ahead is pulled to now plus the interval. I want one case where the pull must change the date. A poll ends at 10 seconds into `kToday` with an interval of 30, and the clock then reads 50000 on the day before. After `due` has been called, the schedule should hold `kToday - 1` and 50030. If only the time were rewritten, the poll would sit a whole day too far ahead.

The opposite case is just as important, because a guard that fires too eagerly would postpone polls. If the poll ends at 50000 with an interval of 30, and the clock later slips from 50020 to 50005, the due time of 50030 is 25 seconds ahead. That is not more than one interval, so the due time must stand. An implementation that reset on any backward step would move it to 50035, and the checks on 50030 and 25 catch that. I call `due` before reading the wait in this case, because the guard is documented on `due`.

The last need is a run of several polls. Handmade instants cannot show whether the interval really runs from the end of one poll to the start of the next, nor whether the schedule and `clockNow` agree over time. `FakeHost` already moves its clock only when the logic sleeps or a test advances it, so I can let polls last 1500, 3000 and 500 milliseconds and tick every 500 milliseconds in between. Starting at 86390 with an interval of 5, the polls fall due at 86396.5, then at 4.5 and 10.0 on the next day. The unequal poll lengths matter: a schedule with a fixed period would give different times.

I considered driving that run through queued events and `FakeTimer`, but this would test the fake's queue as much as the schedule. A plain loop is enough. I bound it at 20 ticks per wait, twice the 10 that are needed, so that a broken schedule fails the comparison instead of hanging the suite. Whole and half seconds are exact in a double at this magnitude, so a tick lands on the due time itself and no rounding should delay it by one tick.

I leave the first tick after `begin` out of it. How `firstPoll` and `due` share that decision probably depends on the caller, and I would rather not fix it here by guesswork. The run therefore treats its first poll as already started. The only supporting change is the standard `vector` header for the recorded times, and the production code stays untouched.

@@ -3,6 +3,8 @@
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tz {
 namespace {
@@ -31,6 +33,8 @@
     s.pollEnded(at(kToday, 86398)); // 23:59:58
     EXPECT_EQ(s.nextPollDate, kToday + 1);
     EXPECT_NEAR(s.nextPollTime, 8.0, 1e-6); // 00:00:08, not 00:00:09
+    EXPECT_NEAR(s.secondsUntilDue(at(kToday, 86399)), 9.0, 1e-6);
+    EXPECT_NEAR(s.secondsUntilDue(at(kToday + 1, 3)), 5.0, 1e-6);
     EXPECT_FALSE(s.due(at(kToday + 1, 7.9)));
     EXPECT_TRUE(s.due(at(kToday + 1, 8.0)));
 }
@@ -44,6 +48,16 @@
     EXPECT_TRUE(s.due(at(kToday, 86399.5)));
 }
 
+TEST(PollSchedule, DueTimeAtMidnightBelongsToTheNewDay) {
+    PollSchedule s;
+    s.begin(10, kToday);
+    s.pollEnded(at(kToday, 86390));
+    EXPECT_EQ(s.nextPollDate, kToday + 1);
+    EXPECT_NEAR(s.nextPollTime, 0.0, 1e-6); // not 86400 on the old day
+    EXPECT_FALSE(s.due(at(kToday, 86399.9)));
+    EXPECT_TRUE(s.due(at(kToday + 1, 0)));
+}
+
 TEST(PollSchedule, LaterDateCountsAsDue) {
     PollSchedule s;
     s.begin(600, kToday);
@@ -52,6 +66,9 @@
     EXPECT_TRUE(s.due(at(kToday + 3, 10)));
     // A later day in the morning that is past the due time also counts.
     EXPECT_TRUE(s.due(at(kToday + 1, 401)));
+    // An overdue poll leaves nothing to wait for.
+    EXPECT_EQ(s.secondsUntilDue(at(kToday + 3, 10)), 0.0);
+    EXPECT_EQ(s.secondsUntilDue(at(kToday + 1, 401)), 0.0);
 }
 
 TEST(PollSchedule, ClockSetBackPullsTheDueTimeToOneIntervalAhead) {
@@ -64,6 +81,29 @@
     EXPECT_FALSE(s.due(now));
     EXPECT_NEAR(s.secondsUntilDue(now), 30.0, 1e-6);
     EXPECT_TRUE(s.due(now + 30));
+}
+
+TEST(PollSchedule, ClockSetBackOverMidnightMovesTheDueDateToo) {
+    PollSchedule s;
+    s.begin(30, kToday);
+    s.pollEnded(at(kToday, 10)); // due at 00:00:40
+    const double now = at(kToday - 1, 50000);
+    EXPECT_FALSE(s.due(now));
+    EXPECT_EQ(s.nextPollDate, kToday - 1);
+    EXPECT_NEAR(s.nextPollTime, 50030.0, 1e-6);
+    EXPECT_TRUE(s.due(now + 30));
+}
+
+TEST(PollSchedule, ClockSetBackWithinTheIntervalKeepsTheDueTime) {
+    PollSchedule s;
+    s.begin(30, kToday);
+    s.pollEnded(at(kToday, 50000)); // due at 50030
+    // At 50020 the clock goes back 15 s: the due time is 25 s ahead, which
+    // is still within one interval.
+    const double now = at(kToday, 50005);
+    EXPECT_FALSE(s.due(now));
+    EXPECT_NEAR(s.nextPollTime, 50030.0, 1e-6);
+    EXPECT_NEAR(s.secondsUntilDue(now), 25.0, 1e-6);
 }
 
 // A host whose midnight passes between the reads of date and time.
@@ -84,5 +124,24 @@
     EXPECT_NEAR(now, at(kToday + 1, 0.001), 1e-6);
 }
 
+// Polls of different lengths on the host's clock, with a tick every half
+// second in between; the first poll is already running at the start.
+TEST(PollSchedule, RepeatedPollsKeepTheIntervalAcrossMidnight) {
+    fake::FakeHost host(kToday, 86390);
+    PollSchedule s;
+    s.begin(5, host.today());
+    std::vector<double> dueTimes;
+    for (int pollMs : {1500, 3000, 500}) {
+        host.sleepMs(pollMs);
+        s.pollEnded(clockNow(host));
+        // Ten ticks make one interval; the bound only stops a runaway loop.
+        for (int tick = 0; tick < 20 && !s.due(clockNow(host)); ++tick) host.sleepMs(500);
+        dueTimes.push_back(clockNow(host));
+    }
+    EXPECT_NEAR(dueTimes[0], at(kToday, 86396.5), 1e-6);
+    EXPECT_NEAR(dueTimes[1], at(kToday + 1, 4.5), 1e-6);
+    EXPECT_NEAR(dueTimes[2], at(kToday + 1, 10.0), 1e-6);
+}
+
 } // namespace
 } // namespace tz
